Several passes in the infiltration generator still run on the calling thread alone: building the tumour indicator image, sampling it at the cell centroids for the initial node values, and adding up the body forces in every deformation iteration. The search for tumour core samples also visits every voxel of the label grid, although it accepts indices only at multiples of 4. On large grids and meshes this work holds up the parallel parts around it. Please make these passes scale with the mesh workers and make the core search cheap. Infiltration images, mesh points and forces must stay the same for any thread count.

The generator already has a worker partition, `ExecuteOnMeshWorkers`, and `ComputeBodyForceCells` uses it to evaluate the spline gradient cell by cell. The code around that evaluation has not followed. In `ComputeInfiltration` the indicator image is filled by one iterator pair over the whole grid, and the initial values come from one loop over all cells. In `ComputeForces` the per-cell forces are added into the node matrix by another single loop. In `GenerateMesh` a `WithIndex` iterator walks all voxels to find the core samples.

The two cell loops are serial because they scatter. Each cell adds its share to four nodes, through `initial[ids[k]] += 0.25 * value` in one case and `forces(ids[k], a) += f[a]` in the other. Two cells that share a node write to the same slot, so splitting the cells among threads as they stand would be a data race. Locks or atomic additions would remove the race but make the order of the additions depend on scheduling, and the last bits of the sums with it.

Per-thread copies of the node array, merged at the end, would avoid the race too. The grouping of the additions would then depend on the number of workers, so the result could change with the thread setting. The class promises the same bits for any number of worker threads, and I don't want the initial values or the forces to be the place where that stops being true.

The mesh offers a better way. `GetPointCellsBegin` and `GetPointCellsEnd` give, for each point, its appearances in tetrahedra in ascending cell order and, within a cell, in ascending local index. That is the order in which the serial loops reach a given node. If every node gathers its own contributions, each worker writes only its own nodes, and each sum adds the same terms in the same order as today.

For the initial values I use two passes. The first evaluates the linear interpolator at each cell's centroid and stores one double per cell; the second lets each node sum a quarter of its cells' values. A centroid outside the image buffer is skipped today. In the new code its cell value stays 0, and adding 0.25 times 0 to a sum that starts at 0 changes nothing. Cells without four points also keep 0, and they are not in any node's list anyway.

As an example, take a node shared by two cells whose centroid values are 1.0 and 0.5. The present loop adds 0.25 when it reaches the first cell and 0.125 when it reaches the second, which gives 0.375. The gather reads the same two cells in the same order and also gives 0.375. The search for the largest value stays a plain serial loop after this, as does the "Initial infiltration values all zero" check, because these are cheap compared with the interpolation.

The body forces need only one pass, because volume and gradient are already stored per cell. Each node goes through its cells, skips those that are not `Inside`, and adds `-lambda * Volume * Gradient / 4` cast to float, in float. The product is computed once for each corner of a cell instead of once per cell. I accept that, since it is a few multiplications, and storing a separate force array per iteration would cost memory traffic for little benefit.

With lambda 5, a cell of volume 2 and a gradient of -0.1 along x, each of the four nodes receives 0.25 along x. A node in two such cells ends at 0.5 under both versions. Since every row of the matrix is now assigned once from a local sum, `forces.fill(0.0f)` has no purpose any more: a node without cells gets its zero from that sum. The decay of `m_Lambda` to 0.95 of its value still happens after the forces are finished, so I read the coefficient into a local constant before the workers start.

The indicator image has no sums at all, so it only needs dividing up. I split the largest possible region into slabs of z slices, and each worker runs the same pair of region iterators over its own slab. When there are fewer slices than workers, all but the last worker receive an empty share, so the work returns at once if `begin` equals `end`. The region's start index is added to the slab offset, which keeps grids that do not start at index 0 correct.

The core search needs a smaller walk rather than more threads. On a grid of 256 x 256 x 160 voxels starting at index 0, the present iterator visits 10,485,760 voxels, while only 163,840 of them have all three indices at multiples of 4. Stepping each axis by 4 visits exactly those. At a sixty-fourth of the work, handing the search to the workers would add complexity, including merging sample lists in order, for no clear gain.

The starting point needs care, because the test is on absolute indices and not on offsets from the region's corner. For an axis that starts at 3 and has 10 voxels, the accepted indices are 4, 8 and 12, so I advance the start until it is divisible by 4 and stop before 13. A negative start such as -6 advances to -4, which the present remainder test accepts as well. The loops run z outermost and x innermost, the order of the region iterator. This matters because the samples are inserted into the point set in sequence: a different order would change the point ids and could change which samples merge.

The centroid formula appears both in the initial values and in `ComputeBodyForceCells`. I move it into one small helper that returns an `itk::Point<double, 3>`, the point type the linear interpolator takes, and the body-force cells use it too. The four coordinates are added in the same order and divided by 4.0, so the continuous index there does not move. The new helpers live in an unnamed namespace and only use public types of the base class; the force gather stays in the member function because `BodyForceCell` is private to the class.

Thread safety comes down to the calls inside the workers. The interpolator is attached to its image before the first share starts, and `IsInsideBuffer` and `Evaluate` are const calls that only read it. The mesh accessors are documented as safe from several threads. Nothing in the new work logs or draws random numbers, as the worker function requires, and the force message is still written on the calling thread. The body-force mesh may be tetrahedralised on another thread at the same time, but these passes share no mutable state with it.

A test should run `ComputeInfiltration` and one `ComputeForces` call with the global thread count at 1 and at a larger value, and compare images and force matrices for exact equality. A label image whose region starts at an index that is not a multiple of 4 would pin down the sample positions, and a grid with fewer slices than workers would cover the empty shares. The existing case for an all-zero start must still raise its exception with the same text. Callers have nothing to change, since every public signature stays as it is.

@@ -1,6 +1,7 @@
 // The infiltration generator's settings, its working mesh with the held tumour core, the run of
 // the time steps with the early snapshot, the body-force mesh prepared beside them, and the body
-// forces of the swelling.
+// forces of the swelling. The heavy passes over voxel slices, cells and nodes run on the mesh
+// workers; every sum is gathered in an order that does not depend on their number.
 
 #include "infiltration/TumorEdemaInfiltrationGenerator.h"
 
@@ -11,15 +12,173 @@
 #include "mesh/GenerateTetrahedralMesh.h"
 #include "mesh/MeshWorkers.h"
 
-#include <itkImageRegionConstIteratorWithIndex.h>
+#include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIterator.h>
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkMultiThreaderBase.h>
+#include <itkPoint.h>
 #include <vtkPointLocator.h>
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+using LabelImageType = TumorMassEffectGenerator::LabelImageType;
+using FloatImageType = TumorMassEffectGenerator::FloatImageType;
+
+/** The label of the tumour core. */
+constexpr unsigned char TumorLabel = 5;
+
+/** The core is sampled at the voxels whose indices are all multiples of this. */
+constexpr itk::IndexValueType CoreSampleStride = 4;
+
+/** The centroid of a tetrahedron of the mesh; the cell must have four points. */
+itk::Point<double, 3>
+ComputeCellCentroid(const LinearTetrahedralMesh & mesh, std::size_t cell)
+{
+  const vtkIdType *     ids = mesh.GetCellPointIds(cell);
+  const double *        p0 = mesh.GetPointCoordinates(ids[0]);
+  const double *        p1 = mesh.GetPointCoordinates(ids[1]);
+  const double *        p2 = mesh.GetPointCoordinates(ids[2]);
+  const double *        p3 = mesh.GetPointCoordinates(ids[3]);
+  itk::Point<double, 3> centroid;
+  for (unsigned a = 0; a < 3; ++a)
+  {
+    centroid[a] = (p0[a] + p1[a] + p2[a] + p3[a]) / 4.0;
+  }
+  return centroid;
+}
+
+/** The positions (x, y, z in turn) of the tumour core's samples, x running
+ * fastest and z slowest. Only the voxels on the sampling lattice are visited. */
+std::vector<double>
+CollectCoreSamples(const LabelImageType * labels)
+{
+  const LabelImageType::RegionType region = labels->GetLargestPossibleRegion();
+  const auto &                     spacing = labels->GetSpacing();
+  const auto &                     origin = labels->GetOrigin();
+
+  // The lattice is one of absolute indices: a region that starts between two
+  // multiples of the stride has its first sample at the next one.
+  LabelImageType::IndexType first;
+  LabelImageType::IndexType end;
+  for (unsigned a = 0; a < 3; ++a)
+  {
+    first[a] = region.GetIndex(a);
+    end[a] = first[a] + static_cast<itk::IndexValueType>(region.GetSize(a));
+    while (first[a] % CoreSampleStride != 0)
+    {
+      ++first[a];
+    }
+  }
+
+  std::vector<double>       samples;
+  LabelImageType::IndexType index;
+  for (index[2] = first[2]; index[2] < end[2]; index[2] += CoreSampleStride)
+  {
+    for (index[1] = first[1]; index[1] < end[1]; index[1] += CoreSampleStride)
+    {
+      for (index[0] = first[0]; index[0] < end[0]; index[0] += CoreSampleStride)
+      {
+        if (labels->GetPixel(index) != TumorLabel)
+        {
+          continue;
+        }
+        for (unsigned a = 0; a < 3; ++a)
+        {
+          samples.push_back(index[a] * spacing[a] + origin[a]);
+        }
+      }
+    }
+  }
+  return samples;
+}
+
+/** 1 in the tumour core and 0 elsewhere, on the label grid; each worker fills
+ * a slab of slices. */
+FloatImageType::Pointer
+MakeTumorIndicator(const LabelImageType * labels)
+{
+  FloatImageType::Pointer          indicator = MakeFloatImageLike(labels);
+  FloatImageType *                 image = indicator.GetPointer();
+  const LabelImageType::RegionType region = labels->GetLargestPossibleRegion();
+  ExecuteOnMeshWorkers(region.GetSize(2),
+                       [&](std::size_t begin, std::size_t end)
+                       {
+                         if (begin == end)
+                         {
+                           return;
+                         }
+                         LabelImageType::RegionType slab = region;
+                         slab.SetIndex(2, region.GetIndex(2) + static_cast<itk::IndexValueType>(begin));
+                         slab.SetSize(2, end - begin);
+                         itk::ImageRegionConstIterator<LabelImageType> in(labels, slab);
+                         itk::ImageRegionIterator<FloatImageType>      out(image, slab);
+                         for (; !in.IsAtEnd(); ++in, ++out)
+                         {
+                           out.Set(in.Get() == TumorLabel ? 1.0f : 0.0f);
+                         }
+                       });
+  return indicator;
+}
+
+/** Per node the sum, over its cells, of a quarter of the indicator at the
+ * cell's centroid; a centroid outside the image counts as 0. */
+std::vector<double>
+ComputeInitialNodeValues(const LinearTetrahedralMesh & mesh, const FloatImageType * indicator)
+{
+  using LinearType = itk::LinearInterpolateImageFunction<FloatImageType, double>;
+  auto interpolator = LinearType::New();
+  interpolator->SetInputImage(indicator);
+  const LinearType * function = interpolator.GetPointer();
+
+  // Each cell on its own: the evaluation only reads the image.
+  std::vector<double> cellValues(mesh.GetNumberOfCells(), 0.0);
+  ExecuteOnMeshWorkers(cellValues.size(),
+                       [&](std::size_t begin, std::size_t end)
+                       {
+                         for (std::size_t c = begin; c < end; ++c)
+                         {
+                           if (!mesh.IsTetrahedron(c))
+                           {
+                             continue;
+                           }
+                           const LinearType::PointType centroid = ComputeCellCentroid(mesh, c);
+                           if (function->IsInsideBuffer(centroid))
+                           {
+                             cellValues[c] = function->Evaluate(centroid);
+                           }
+                         }
+                       });
+
+  // Each node gathers its cells in ascending order, so its sum carries the
+  // same bits for any number of workers.
+  std::vector<double> nodeValues(mesh.GetNumberOfPoints(), 0.0);
+  ExecuteOnMeshWorkers(nodeValues.size(),
+                       [&](std::size_t begin, std::size_t end)
+                       {
+                         for (std::size_t p = begin; p < end; ++p)
+                         {
+                           double                                       sum = 0.0;
+                           const LinearTetrahedralMesh::CellIncidence * last = mesh.GetPointCellsEnd(p);
+                           for (const LinearTetrahedralMesh::CellIncidence * incidence = mesh.GetPointCellsBegin(p);
+                                incidence != last;
+                                ++incidence)
+                           {
+                             sum += 0.25 * cellValues[incidence->CellId];
+                           }
+                           nodeValues[p] = sum;
+                         }
+                       });
+  return nodeValues;
+}
+
+} // namespace
 
 TumorEdemaInfiltrationGenerator::TumorEdemaInfiltrationGenerator()
   : m_LabelFunction(LabelFunctionType::New())
@@ -67,7 +226,6 @@
   const LabelImageType::RegionType region = m_LabelImage->GetLargestPossibleRegion();
   const auto &                     size = region.GetSize();
   const auto &                     spacing = m_LabelImage->GetSpacing();
-  const auto &                     origin = m_LabelImage->GetOrigin();
 
   // What the points are made of: the initial mesh's points and the tumour
   // core's samples (its voxels whose indices are all multiples of 4), merged
@@ -78,23 +236,7 @@
   {
     m_InitialMesh->GetPoint(i, &key.Initial[3 * static_cast<std::size_t>(i)]);
   }
-  itk::ImageRegionConstIteratorWithIndex<LabelImageType> it(m_LabelImage, region);
-  for (; !it.IsAtEnd(); ++it)
-  {
-    if (it.Get() != 5)
-    {
-      continue;
-    }
-    const LabelImageType::IndexType & index = it.GetIndex();
-    if (index[0] % 4 != 0 || index[1] % 4 != 0 || index[2] % 4 != 0)
-    {
-      continue;
-    }
-    for (unsigned a = 0; a < 3; ++a)
-    {
-      key.Samples.push_back(index[a] * spacing[a] + origin[a]);
-    }
-  }
+  key.Samples = CollectCoreSamples(m_LabelImage);
   for (unsigned a = 0; a < 3; ++a)
   {
     key.Extent[a] = size[a] * spacing[a];
@@ -204,51 +346,14 @@
   this->ComputeLumpedMass();
 
   // Smoothed tumour indicator.
-  {
-    auto                                          indicator = MakeFloatImageLike(m_LabelImage);
-    itk::ImageRegionConstIterator<LabelImageType> in(m_LabelImage, m_LabelImage->GetLargestPossibleRegion());
-    itk::ImageRegionIterator<FloatImageType>      out(indicator, indicator->GetLargestPossibleRegion());
-    for (; !in.IsAtEnd(); ++in, ++out)
-    {
-      out.Set(in.Get() == 5 ? 1.0f : 0.0f);
-    }
-    m_InfiltrationImage = SmoothWithGaussian(indicator);
-  }
+  m_InfiltrationImage = SmoothWithGaussian(MakeTumorIndicator(m_LabelImage));
 
   // Initial values: a quarter of the indicator at each cell's centroid for
   // each of its nodes, normalised to a largest value of 1.
   const LinearTetrahedralMesh & mesh = *m_Mesh;
   const std::size_t             n = mesh.GetNumberOfPoints();
-  const std::size_t             cells = mesh.GetNumberOfCells();
-  {
-    using LinearType = itk::LinearInterpolateImageFunction<FloatImageType, double>;
-    auto interpolator = LinearType::New();
-    interpolator->SetInputImage(m_InfiltrationImage);
-    std::vector<double> initial(n, 0.0);
-    for (std::size_t c = 0; c < cells; ++c)
-    {
-      if (!mesh.IsTetrahedron(c))
-      {
-        continue;
-      }
-      const vtkIdType *     ids = mesh.GetCellPointIds(c);
-      LinearType::PointType centroid;
-      for (unsigned a = 0; a < 3; ++a)
-      {
-        centroid[a] = (mesh.GetPointCoordinates(ids[0])[a] + mesh.GetPointCoordinates(ids[1])[a] +
-                       mesh.GetPointCoordinates(ids[2])[a] + mesh.GetPointCoordinates(ids[3])[a]) /
-                      4.0;
-      }
-      if (!interpolator->IsInsideBuffer(centroid))
-      {
-        continue;
-      }
-      const double value = interpolator->Evaluate(centroid);
-      for (unsigned k = 0; k < 4; ++k)
-      {
-        initial[ids[k]] += 0.25 * value;
-      }
-    }
+  {
+    const std::vector<double> initial = ComputeInitialNodeValues(mesh, m_InfiltrationImage);
     double largest = 0.0;
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -347,15 +452,11 @@
                            {
                              continue;
                            }
-                           const vtkIdType *                             ids = mesh.GetCellPointIds(c);
+                           const itk::Point<double, 3>                   centroid = ComputeCellCentroid(mesh, c);
                            DistanceInterpolatorType::ContinuousIndexType index;
                            for (unsigned a = 0; a < 3; ++a)
                            {
-                             const double centroid =
-                               (mesh.GetPointCoordinates(ids[0])[a] + mesh.GetPointCoordinates(ids[1])[a] +
-                                mesh.GetPointCoordinates(ids[2])[a] + mesh.GetPointCoordinates(ids[3])[a]) /
-                               4.0;
-                             index[a] = (centroid - origin[a]) / spacing[a];
+                             index[a] = (centroid[a] - origin[a]) / spacing[a];
                            }
                            if (!interpolator->IsInsideBuffer(index))
                            {
@@ -397,28 +498,37 @@
 
   const std::size_t n = mesh.GetNumberOfPoints();
   forces.set_size(static_cast<unsigned>(n), 3);
-  forces.fill(0.0f);
-  // Down the infiltration gradient, away from the tumour.
-  for (std::size_t c = 0; c < m_BodyForceCells.size(); ++c)
-  {
-    const BodyForceCell & cell = m_BodyForceCells[c];
-    if (!cell.Inside)
-    {
-      continue;
-    }
-    float f[3];
-    for (unsigned a = 0; a < 3; ++a)
-    {
-      f[a] = static_cast<float>(-m_Lambda * cell.Volume * cell.Gradient[a] / 4.0);
-    }
-    const vtkIdType * ids = mesh.GetCellPointIds(c);
-    for (unsigned k = 0; k < 4; ++k)
-    {
-      for (unsigned a = 0; a < 3; ++a)
-      {
-        forces(static_cast<unsigned>(ids[k]), a) += f[a];
-      }
-    }
-  }
+  // Down the infiltration gradient, away from the tumour. Each node gathers
+  // the shares of its cells in ascending cell order and writes its own row, so
+  // the forces carry the same bits for any number of workers.
+  const double                       lambda = m_Lambda;
+  const std::vector<BodyForceCell> & bodyForceCells = m_BodyForceCells;
+  ExecuteOnMeshWorkers(n,
+                       [&](std::size_t begin, std::size_t end)
+                       {
+                         for (std::size_t p = begin; p < end; ++p)
+                         {
+                           float                                        sum[3] = { 0.0f, 0.0f, 0.0f };
+                           const LinearTetrahedralMesh::CellIncidence * last = mesh.GetPointCellsEnd(p);
+                           for (const LinearTetrahedralMesh::CellIncidence * incidence = mesh.GetPointCellsBegin(p);
+                                incidence != last;
+                                ++incidence)
+                           {
+                             const BodyForceCell & cell = bodyForceCells[incidence->CellId];
+                             if (!cell.Inside)
+                             {
+                               continue;
+                             }
+                             for (unsigned a = 0; a < 3; ++a)
+                             {
+                               sum[a] += static_cast<float>(-lambda * cell.Volume * cell.Gradient[a] / 4.0);
+                             }
+                           }
+                           for (unsigned a = 0; a < 3; ++a)
+                           {
+                             forces(static_cast<unsigned>(p), a) = sum[a];
+                           }
+                         }
+                       });
   m_Lambda = 0.95 * m_Lambda;
 }
